The fetch tests only check the strings that fetchPage and fetchPageWithin return, and an empty string can mean an empty page, a refused connection, an oversized page or a missed deadline. fetchPageReply exists so that an operator can be told which of these happened, but no test here calls it, so a mix-up between its outcomes would pass. Please cover its five outcomes against the local test server, along with the status after redirects, the status 0 when there is no answer, and the partial body after a break. A failed outcome check should be readable.

The header offers two ways to look at a fetch. fetchPage and fetchPageWithin return only a string, while fetchPageReply returns a PageReply with an outcome, a status and a body. The tests I am extending check only the string form, so the part meant for telling an operator what is wrong has no check here at all.

The string form cannot stand in for the other one. The refused-connection test expects an empty string, and so do the size-limit test for its 100001-byte pages and the deadline test for its dripping page. If the classification called a missed deadline NoAnswer, or called an oversized page Broken, each of those expectations would still hold.

Two inputs show this best. A served page with status 200 and an empty body gives "" from fetchPage, and a port with nobody listening also gives "". Through fetchPageReply the first must be Complete with status 200 and the second NoAnswer with status 0. I want both written down, because the body is empty in both and only the other two fields differ.

The broken connection has the opposite ambiguity. Both scripted replies there stop 150000 bytes short of a 200000-byte body, so fetchPage returns the first 50000 bytes, which looks like a short but valid page. The reply should say Broken, keep status 200 because the status line did arrive, and hold the same 50000 bytes. I check all three fields for the sized and the unsized reply, since without a Content-Length the reset is the only sign that something is missing.

Most of these situations are already scripted, so I add the outcome checks next to the string checks that use them. Building a second set of servers and bodies in a separate group of tests would repeat the setup, and the two views of one situation could drift apart. Having them side by side also makes the contrast obvious: the same address gives an ambiguous string and an unambiguous reply.

Complete replies deserve a test of their own, because the status is the point there. I serve a found page, a missing page with status 404, an empty page, and two redirects that lead to the found and the missing page. A small table with target, status and body keeps the five cases short, and SCOPED_TRACE names the target when one fails.

The redirect cases pin down the header's wording that the status is that of the answer after redirects. A fetch of the address that redirects to the missing page must report 404 with the body "no such page", and not the 302 that came first. The 404 must also count as Complete: the outcome describes how the transfer ended, whereas the status describes what the server thought of the request.

For NoAnswer I use the refused port and three unusable addresses: an empty one, an ftp one, and an http address hidden behind a leading #. Each should give status 0 and an empty body. The unusable ones should also leave the server's request list empty, which confirms that the outcome is not the result of some request that went out and failed. The refused address is now needed twice, so I give it a local name instead of assembling it again.

At the size limit, the interesting boundary is the one the test already has. With largestPage at 100000, a body of exactly 100000 bytes must be Complete and one of 100001 bytes must be TooLarge. I check both with and without a declared length, because the length can be rejected up front in one case and only counted in the other, and those probably reach the classification by different routes.

The deadline check reuses the page that drips 10 bytes at a time and the same 1 s deadline, and expects TimedOut. It comes after the elapsed time has been computed, so it cannot disturb the bounds on took. It costs about one more second of test time, which is acceptable for the only case where waiting is the subject. The server handles one connection at a time, but if it is slow to notice that the first client has left, the second fetch still runs out of time.

I am careful not to expect more than the header promises. For TooLarge and TimedOut I check the outcome alone. The string checks beside them already require an empty result from fetchPageWithin, and I do not want to fix further details of PageReply in cases where its comments describe the body only for a break.

Readability of failures needs one small helper. Outcome is an enum class, and GoogleTest has no name to print for it, so a failed comparison would show a number or raw bytes. endingOf turns the outcome into its own name, and a failure then reads as "NoAnswer" against "TimedOut". The switch has no default, so a compiler with the usual warning on can point out an outcome that is added later and not named.

I considered a stream operator or a PrintTo overload for Outcome instead. GoogleTest finds those through the namespace of the type, so a test would have to add something to namespace core. A plain function in the anonymous namespace is simpler and leaves that namespace alone. Comparing against a string literal is safe enough, because a misspelt name makes the check fail rather than pass.

The comment at the top describes what the fetch returns, so it should also mention that fetchPageReply is tested for telling the endings apart and for the status. The existing checks keep their expected values, including the refused one, which only takes its address from the new local variable. No new include is needed: PageReply and fetchPageReply come from the header that declares PageLimits, and that header brings in the string type too.

@@ -4,7 +4,8 @@
  * HTTP/1.0 GET for the canonical address and returns the body for any status. It follows redirects
  * only to http. It returns an empty string for an unusable address, a refused connection, a page
  * over the size limit or a page not done by the deadline. A broken connection instead gives the
- * bytes that arrived before the break.
+ * bytes that arrived before the break. fetchPageReply is tested for telling these endings apart,
+ * which the string alone cannot do, and for the status of the answer.
  */
 #include "core/fetch_page.h"
 
@@ -25,6 +26,23 @@
 using testing_support::ScriptedReply;
 using namespace std::string_literals;
 using namespace std::chrono_literals;
+
+// The name of a reply's outcome, so that a failed check prints a word instead of a number.
+std::string endingOf(const core::PageReply& reply) {
+    switch (reply.outcome) {
+        case core::PageReply::Outcome::Complete:
+            return "Complete";
+        case core::PageReply::Outcome::NoAnswer:
+            return "NoAnswer";
+        case core::PageReply::Outcome::TimedOut:
+            return "TimedOut";
+        case core::PageReply::Outcome::TooLarge:
+            return "TooLarge";
+        case core::PageReply::Outcome::Broken:
+            return "Broken";
+    }
+    return "an outcome without a name";
+}
 
 // The tests talk to 127.0.0.1 directly, whatever proxy the machine is set up with.
 class FetchPage : public ::testing::Test {
@@ -86,6 +104,33 @@
     EXPECT_EQ(core::fetchPage(server.url("/server.html")), "broken");
 }
 
+TEST_F(FetchPage, ACompleteReplyCarriesTheStatusOfTheLastAnswer) {
+    server.serve("/found", {HttpTestServer::response(200, "page")});
+    server.serve("/missing", {HttpTestServer::response(404, "no such page")});
+    server.serve("/empty", {HttpTestServer::response(200, "")});
+    server.serve("/to-found", {HttpTestServer::response(302, "moved", "Location: /found\r\n")});
+    server.serve("/to-missing", {HttpTestServer::response(302, "", "Location: /missing\r\n")});
+    struct Case {
+        const char* target;
+        int status;
+        const char* body;
+    };
+    // An error status is still a complete reply, and so is an empty page. After a redirect the
+    // status is that of the page it led to, not the 302.
+    for (const Case& expected : {Case{"/found", 200, "page"},
+                                 Case{"/missing", 404, "no such page"},
+                                 Case{"/empty", 200, ""},
+                                 Case{"/to-found", 200, "page"},
+                                 Case{"/to-missing", 404, "no such page"}}) {
+        SCOPED_TRACE(expected.target);
+        core::PageReply reply =
+            core::fetchPageReply(server.url(expected.target), core::PageLimits{});
+        EXPECT_EQ(endingOf(reply), "Complete");
+        EXPECT_EQ(reply.status, expected.status);
+        EXPECT_EQ(reply.body, expected.body);
+    }
+}
+
 TEST_F(FetchPage, BodiesArriveWholeWithZeroBytesAndWithOrWithoutALength) {
     std::string large = patterned(300000);
     std::string zeros = "a\0b\0\0c\0"s;
@@ -111,6 +156,14 @@
     server.serve("/unsized", ScriptedReply{unsized, unsized.size() - 150000});
     EXPECT_EQ(core::fetchPage(server.url("/sized")), body.substr(0, 50000));
     EXPECT_EQ(core::fetchPage(server.url("/unsized")), body.substr(0, 50000));
+    // The partial body alone looks like a short page; the reply names the break.
+    for (const char* target : {"/sized", "/unsized"}) {
+        SCOPED_TRACE(target);
+        core::PageReply reply = core::fetchPageReply(server.url(target), core::PageLimits{});
+        EXPECT_EQ(endingOf(reply), "Broken");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, body.substr(0, 50000));
+    }
 }
 
 TEST_F(FetchPage, RedirectsAreFollowedToHttpOnly) {
@@ -148,9 +201,25 @@
     ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
     ::close(probe);
-    EXPECT_EQ(
-        core::fetchPage("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/gg.html"),
-        "");
+    std::string refused =
+        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/gg.html";
+    EXPECT_EQ(core::fetchPage(refused), "");
+    core::PageReply reply = core::fetchPageReply(refused, core::PageLimits{});
+    EXPECT_EQ(endingOf(reply), "NoAnswer");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+}
+
+TEST_F(FetchPage, AnUnusableAddressIsNoAnswerWithoutAStatus) {
+    for (const std::string& address : {""s, "ftp://" + server.hostAndPort() + "/gg.html",
+                                       "#" + server.url("/gg.html")}) {
+        SCOPED_TRACE(address);
+        core::PageReply reply = core::fetchPageReply(address, core::PageLimits{});
+        EXPECT_EQ(endingOf(reply), "NoAnswer");
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.body, "");
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FetchPage, APageBeyondTheSizeLimitIsNoPageWithOrWithoutALength) {
@@ -167,6 +236,15 @@
     EXPECT_EQ(core::fetchPageWithin(server.url("/at-unsized"), limits), atLimit);
     EXPECT_EQ(core::fetchPageWithin(server.url("/beyond"), limits), "");
     EXPECT_EQ(core::fetchPageWithin(server.url("/beyond-unsized"), limits), "");
+    // The reply draws the line at the same byte and says which side the page is on.
+    for (const char* target : {"/at", "/at-unsized"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(endingOf(core::fetchPageReply(server.url(target), limits)), "Complete");
+    }
+    for (const char* target : {"/beyond", "/beyond-unsized"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(endingOf(core::fetchPageReply(server.url(target), limits)), "TooLarge");
+    }
 
     // The launcher's own limit, as the operator guide gives it: 16 MiB.
     std::string largest(std::size_t{16} << 20, 'x');
@@ -193,6 +271,8 @@
     // fetch must give up near the 1 s deadline, with some slack allowed.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
+    // The reply tells the missed deadline apart from the other empty results.
+    EXPECT_EQ(endingOf(core::fetchPageReply(server.url("/slow"), {.deadline = 1s})), "TimedOut");
 }
 
 TEST_F(FetchPage, GoesThroughTheProxyTheEnvironmentNames) {
